While the spawn grace lasts, the character blinks at one steady pace from the first moment to the last, so the player cannot tell that the protection is about to run out and may still be standing in a hurtbox when it does. The blink should become clearly faster for about the last half second of the grace, and should finish on the character's normal look instead of possibly being cut off while dimmed. A short grace should still begin with the ordinary blink. The length of the grace and the look before that final stretch stay as they are.

Today Update derives the blink from a single quantity. It takes the elapsed time, spawnGraceSeconds minus m_graceLeftSeconds, reduces it modulo kBlinkPeriodSeconds, and shows the dim look during the first half of each period. That period is 0.25 seconds. Nothing in the calculation depends on how close the end is, so the blink says that the character is protected, but not for how much longer.

That matters because of what follows. EndGrace sets m_graceEndedThisStep, and the class is meant to let hurtboxes the character still stands in hit it at that moment. A player who waits inside an enemy therefore pays for misjudging the end, and the only cue on screen gives no hint of it. The remaining time is already known in Update, so the cue can be improved without touching how the grace is counted.

There is also a smaller flaw at the very end. Because the blink is counted from the start, the phase it stops in depends on the configured length. With a grace of 1.6 seconds and 0.02 seconds left, the elapsed time is 1.58, the remainder is 0.08 and the phase is 0.32, which is dim. The character then snaps back to its own tint from the middle of a dim phase. With a grace of 2 seconds the same moment has a phase of 0.92, which is bright. A warning that is supposed to mark the end should not finish differently for each length.

I therefore count the final stretch backwards, from the time left, with a period half as long as the ordinary one. Taking the upper half of that phase as dim means the last 0.0625 seconds before the end are always bright. At 0.02 seconds left the phase is 0.16 and the character shows its normal look, whatever the grace length. Half a second holds four of these 0.125 second blinks, which should be enough to notice and still leave time to move.

Take a grace of 2 seconds. At 1.0 second left, both the present and the new calculation use the ordinary blink, and a phase of 0 gives the dim look. At 0.34 seconds left, the present code has 1.66 seconds elapsed and a phase of 0.64, so it shows the bright look. The new code takes 0.34 modulo 0.125, which is 0.09, and gets a phase of 0.72, so it is dim. At 0.42 seconds left it is the other way round: dim today with a phase of 0.32, and bright afterwards with a phase of 0.36 in the faster blink.

A short grace needs a limit. With a fixed half second, a grace of 0.4 seconds would be nothing but warning, and the change of pace that carries the message would be lost. I cap the warning at half of the configured length, so that grace blinks normally for 0.2 seconds and then warns for 0.2. A grace of one second or more gets the full half second. The comparison with the warning length is strict, so the exact boundary still belongs to the ordinary blink. The two counts are not aligned where they meet, so one dim or bright stretch there can be somewhat longer or shorter than the others. Aligning them would mean shifting either the start or the end, and both are worth more than an even seam.

I considered making the period shrink continuously towards the end. The phase would then have to be accumulated from frame to frame, which needs extra state, whereas a pure function of the configured length and the time left keeps Update free of it. I also considered changing the dim alpha, but a different depth of dimming is harder to notice than a different pace, and it would involve the code that keeps and restores the tint. The arithmetic belongs in small local functions, since only this class's blink uses it.

The explicit ShowBlink(false) in EndGrace has to stay. Update runs once per frame, while the grace is counted in physics steps, so a long frame can pass over the final bright phase entirely and reach the end with the dim look still on. I note that reason beside the call, because it could otherwise look redundant once the warning finishes bright. If spawnGraceSeconds is set to zero while a grace is running, the warning length becomes zero and the ordinary calculation applies, exactly as now.

A test should pin down the look at chosen remaining times: the ordinary blink before the final half second, dim at 0.34 and bright at 0.42 seconds left of a 2 second grace, and bright just before the end for lengths such as 1.6 seconds. It should also cover a 0.4 second grace that starts with the ordinary blink, and confirm that the tint after the grace equals the one before it. Sample times should stay away from exact phase boundaries, since repeatedly subtracting the step from a float can land on either side of them.

@@ -1,5 +1,6 @@
 #include "game/World/Health/PlayerHealth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
@@ -10,6 +11,37 @@
 #include "engine/Skeleton/SkeletonAnimation.h"
 #include "game/Messenger/Messenger.h"
 #include "game/World/Health/DamageDealer.h"
+
+namespace {
+
+// For this long before the grace ends the character blinks faster, so the player sees that the
+// protection is running out.
+constexpr float kWarningSeconds = 0.5f;
+// A short grace warns for no more than this part of its length: the ordinary blink comes first, or
+// there would be no change of pace to notice.
+constexpr float kWarningMaxShare = 0.5f;
+// One dim and one bright phase of the faster blink: twice the ordinary pace.
+constexpr float kWarningBlinkPeriodSeconds = PlayerHealth::kBlinkPeriodSeconds * 0.5f;
+
+// How long before its end a grace of this length starts to warn.
+float WarningLength(float graceSeconds) { return std::min(kWarningSeconds, graceSeconds * kWarningMaxShare); }
+
+// How far into its current blink a count of `seconds` is: 0 at the blink's start, below 1 at its end.
+float BlinkPhase(float seconds, float periodSeconds) {
+    return std::fmod(seconds, periodSeconds) / periodSeconds;
+}
+
+// Whether the character shows dimmed with `leftSeconds` of a grace of `graceSeconds` to go.
+bool IsDimAt(float graceSeconds, float leftSeconds) {
+    if (leftSeconds < WarningLength(graceSeconds)) {
+        // Counted back from the end, so the last phase is a bright one whatever the grace's length.
+        return BlinkPhase(leftSeconds, kWarningBlinkPeriodSeconds) >= 0.5f;
+    }
+    // Counted from the start, dim first: the protection shows at once.
+    return BlinkPhase(graceSeconds - leftSeconds, PlayerHealth::kBlinkPeriodSeconds) < 0.5f;
+}
+
+}  // namespace
 
 void PlayerHealth::Reflect(gv::Reflector& r) {
     Health::Reflect(r);
@@ -31,16 +63,16 @@
     if (!InSpawnGrace()) EndGrace();
 }
 
+// The look follows from the time left alone, so a paused game holds the blink where it is.
 void PlayerHealth::Update() {
     if (!InSpawnGrace()) return;
-    const float elapsedSeconds = spawnGraceSeconds - m_graceLeftSeconds;
-    const float phase = std::fmod(elapsedSeconds, kBlinkPeriodSeconds) / kBlinkPeriodSeconds;
-    ShowBlink(phase < 0.5f);
+    ShowBlink(IsDimAt(spawnGraceSeconds, m_graceLeftSeconds));
 }
 
 void PlayerHealth::EndGrace() {
     m_graceLeftSeconds = 0.0f;
     m_graceEndedThisStep = true;
+    // The warning ends in a bright phase, but a long frame can step over it and leave the look dim.
     ShowBlink(false);
 }
 
